The device tests for fx60 never show a capture that is already waiting when the finger arrives, although this is what happens at a real sensor. The one test that runs a capture beside other commands also leaves that capture running if the test breaks off early, with `--timeout 0` and nobody to stop it. Please cover the finger that is placed late. Please also check that `cancel` and `cancel 0` both stop a waiting capture, one after the other, and that a cancelled capture writes no image. A broken-off test must leave no capture behind.

The cancel test is the only place among the lines I am changing where fx60 runs beside the test instead of being waited for. It builds a shell command by hand, keeps the returned `pid_t`, waits until the simulator's `polls` counter reaches 2, sends `cancel` and then collects the exit status with `waitForExit`. That works when every step succeeds, but the pid is a plain number which nothing owns.

The weakness shows when a step fails. `ASSERT_TRUE` on the `waitUntil` call returns from the test body at once, and the line that waits for the capture is never reached. The capture was started with `--timeout 0`, which probably means no time limit, so the process may go on after the test has ended. It is the test's own child, and whoever starts it should also end it.

The second gap is in what the tests show. In the cancel test the simulator is started with `--finger absent`, and the finger never comes. The time-out test beside it expects that no finger arrives either. In the first capture test fx60 is run with `runFx60`, which returns only when the program has ended, so the test cannot do anything to the module in between. A capture that is already polling and then gets its finger is the ordinary case for a person at the sensor, and it needs a run in the background.

Both needs lead to the same thing, a small class that owns one background run of fx60. I call it `BackgroundRun`. It takes the same shell text as `runFx60` plus a file for the output, and it starts the program through `/bin/sh` with `exec`, as the cancel test does today. The `exec` matters, because it makes the pid belong to fx60 itself, so both the exit status and a kill concern fx60 and not a shell in front of it.

For the cleanup I can use `sim::testing::waitForExit` as it is. It polls `waitpid` until the time is up, and then it sends `SIGKILL` and reaps the child. Called with a time of 0 from the destructor, it ends a run that is still going almost at once and leaves no zombie. The class's own `waitForExit` sets `pid_` to -1 after the helper returns, because by then the child has been reaped in either case, and the destructor must not signal a pid that the system may have given to another process.

A failed spawn needs care too. `spawnProgram` returns -1 in that case, and passing -1 on to `waitpid` and `kill` would address far more than one child. So the class checks for a positive pid before either call, and `started()` lets the test stop with a clear failure. Copying is deleted, since two owners of one pid would bring the same trouble back.

An alternative is to put a `kill` in front of each early return, or to turn the `ASSERT` checks into `EXPECT` checks so that the last line is always reached. The first is easily forgotten in the next test. The second would send a cancel to a capture that is not known to be running, which yields a row of misleading failures. Wrapping the run in `timeout`, as `runFx60` does, would bound the leak but not remove it, and the pid would then be that of `timeout`.

Once a background run is easy to start, I want the cancel test to go through two rounds, `cancel` and `cancel 0`. Today only the form without an index is sent to a running capture, while `cancel 0` is sent only when nothing runs. Doing both against one simulator also shows that the first cancel does not carry over to the next capture, because the second capture has to go on polling before it is cancelled itself.

Two rounds break the present way of detecting that a capture is running. The condition is `module.counter("polls") >= 2`, an absolute number, and the counter belongs to the simulator and not to the capture. Suppose it stands at 5 after the first round. The present condition then holds immediately, possibly before the second fx60 has started, and the cancel would find nothing to stop. With a reading taken before the start, the wait is for 5 + 2 = 7, which the second capture has to bring about. In the first round the counter probably starts at 0, so the condition is still 2 or more.

I put that wait into the fixture as `pollsAgain`, which takes the earlier reading and keeps the limit of 10 s. The test has to take the reading before it constructs the `BackgroundRun`; otherwise quick polls could already be included in it and the wait would ask for more than intended. That would cost only a little time, but the order in the tests should still be the right one.

The late-finger case starts a capture with the default time, waits for the polls, sends `place` over the control socket and expects exit code 0. It also expects the prompt with 30 s, which the default wait should print. I leave `--timeout` out on purpose, so the run has a bound of its own. Afterwards a `cancel` should answer `no capture running on index 0` with exit code 1, as it does after a cancelled capture, because a capture that ended by itself is no longer running either.

An exit code of 0 is not enough here, since the file should hold the image the module served. The first capture test already makes that comparison for `second.pgm`: a 15-byte header, then the pixels. For a 256 by 360 image this gives 15 + 92160 = 92175 bytes. I move the comparison into `expectServedImage` and use it in both tests, so the header length comes from the header text instead of a repeated 15. All three checks remain. One is added: `readPgm` returns an empty vector on any error, and today a file holding the header alone would pass the size check in that case, so the helper first requires that the served image is not empty.

For a cancelled capture I also expect that `x.pgm` does not exist. The time-out case pins the same for `never.pgm`, and both end with exit code 3 without an image, so the expectation is a natural one. It matters to a script that looks for the file instead of the status.

What the tests should pin down is therefore the visible behaviour: exit codes 0, 3 and 1, the texts, and the presence or absence of the file, on both transports. I do not test a cancel for an index other than 0, because I would have to guess its answer. I also do not test a cancel during the wait for the finger to be lifted, since the moment at which that wait begins would have to be checked first. Three standard headers, `<algorithm>`, `<memory>` and `<utility>`, join the includes, because the file uses `std::equal`, `std::unique_ptr` and now `std::move` directly.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/image_source.h"
@@ -29,6 +32,38 @@
 // ctest runs each test case as a process of its own, several at once: each gets
 // its own capture flags, which the fx60 processes it starts inherit.
 std::string flagsBlockName() { return "/fx60-tools-device-" + std::to_string(::getpid()); }
+
+// An fx60 process that runs beside the test. It is killed with the object, so that a
+// test that breaks off leaves no capture waiting for a finger.
+class BackgroundRun {
+ public:
+  // `arguments` is shell text, as for runFx60. The shell redirects the output into a file, and
+  // exec makes the returned pid the fx60 process itself.
+  BackgroundRun(const std::string& arguments, fs::path output)
+      : output_(std::move(output)),
+        pid_(sim::testing::spawnProgram({"/bin/sh", "-c",
+                                         "exec '" + std::string(FX60_TOOL) + "' " + arguments + " > " +
+                                             quoted(output_) + " 2>&1"})) {}
+  ~BackgroundRun() { waitForExit(0); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  std::string output() const { return fileText(output_); }
+
+  // The exit code of fx60; -1 when it does not run or had to be killed after the time.
+  int waitForExit(int timeoutMs) {
+    if (pid_ <= 0) return -1;
+    const int exitCode = sim::testing::waitForExit(pid_, timeoutMs);
+    // The process has been reaped in either case: its pid may soon be another's.
+    pid_ = -1;
+    return exitCode;
+  }
+
+ private:
+  fs::path output_;
+  pid_t pid_;
+};
 
 // Each test runs once per transport name, "storage" and "hid"; GetParam() supplies the name, which
 // reaches the simulator as its --mode value.
@@ -65,6 +100,25 @@
     return *sim_;
   }
 
+  // Waits until a capture asks for the finger: two polls more than `pollsBefore`, the
+  // simulator's count read before that capture was started. The wait is limited to 10 s.
+  bool pollsAgain(long pollsBefore) const {
+    return sim::testing::waitUntil([&] { return sim_->counter("polls") >= pollsBefore + 2; }, 10000);
+  }
+
+  // The file must hold exactly a PGM header and the image the simulator serves.
+  void expectServedImage(const fs::path& file) const {
+    const std::string header = "P5\n256 360\n255\n";
+    const std::string bytes = fileText(file);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    const std::vector<uint8_t> served = testing::readPgm(print_);
+    ASSERT_FALSE(served.empty());
+    // The size check guards the pointer arithmetic below.
+    ASSERT_EQ(bytes.size(), header.size() + served.size());
+    EXPECT_TRUE(std::equal(served.begin(), served.end(),
+                           reinterpret_cast<const uint8_t*>(bytes.data()) + header.size()));
+  }
+
   testing::ScratchFolder scratch_{"fx60-device"};
   fs::path print_;
   // A unique_ptr lets TearDown destroy the simulator first and lets startSimulator replace it.
@@ -87,15 +141,7 @@
   const auto pgm = runFx60("capture --lift --timeout 5000 -o " + quoted(scratch_ / "second.pgm"));
   EXPECT_EQ(pgm.exitCode, 0) << pgm.output;
   EXPECT_TRUE(contains(pgm.output, "lift your finger")) << pgm.output;
-  const std::string bytes = fileText(scratch_ / "second.pgm");
-  // The header is 15 bytes: "P5\n" (3) + "256 360\n" (8) + "255\n" (4). The pixels follow it
-  // directly.
-  EXPECT_EQ(bytes.substr(0, 15), "P5\n256 360\n255\n");
-  const std::vector<uint8_t> served = testing::readPgm(print_);
-  // The size check guards the pointer arithmetic below. The file must hold exactly the header plus
-  // the simulator's image.
-  ASSERT_EQ(bytes.size(), 15 + served.size());
-  EXPECT_TRUE(std::equal(served.begin(), served.end(), reinterpret_cast<const uint8_t*>(bytes.data()) + 15));
+  expectServedImage(scratch_ / "second.pgm");
 }
 
 TEST_P(Fx60Device, DetectAnswersWithItsExitStatusAndNamesAMissingModule) {
@@ -127,6 +173,23 @@
   EXPECT_FALSE(fs::exists(scratch_ / "never.pgm"));
 }
 
+TEST_P(Fx60Device, CaptureTakesAFingerPlacedWhileItWaits) {
+  auto& module = startSimulator({"--finger", "absent"});
+  const long polls = module.counter("polls");
+  BackgroundRun capture("capture -o " + quoted(scratch_ / "late.pgm"), scratch_ / "capture.out");
+  ASSERT_TRUE(capture.started());
+  ASSERT_TRUE(pollsAgain(polls)) << capture.output();
+  module.control("place");
+  EXPECT_EQ(capture.waitForExit(30000), 0) << capture.output();
+  EXPECT_TRUE(contains(capture.output(), "place a finger on the module (waiting up to 30 s)")) << capture.output();
+  expectServedImage(scratch_ / "late.pgm");
+
+  // A capture that ended by itself leaves nothing to cancel.
+  const auto idle = runFx60("cancel");
+  EXPECT_EQ(idle.exitCode, 1) << idle.output;
+  EXPECT_EQ(idle.output, "no capture running on index 0\n");
+}
+
 TEST_P(Fx60Device, EnrollWritesTheSealedTemplateOrSaysWhyNot) {
   auto& module = startSimulator();
   const auto run = runFx60("enroll -o " + quoted(scratch_ / "finger.tpl"));
@@ -157,23 +220,22 @@
 
 TEST_P(Fx60Device, CancelStopsACaptureOfAnotherProcessAndSaysSo) {
   auto& module = startSimulator({"--finger", "absent"});
-  const fs::path output = scratch_ / "capture.out";
-  // The shell redirects the capture's output into a file. exec makes the returned pid the fx60
-  // process itself, so waitForExit sees fx60's own status.
-  const pid_t capture = sim::testing::spawnProgram(
-      {"/bin/sh", "-c", "exec '" + std::string(FX60_TOOL) + "' capture --timeout 0 -o " + quoted(scratch_ / "x.pgm") +
-                            " > " + quoted(output) + " 2>&1"});
-  ASSERT_GT(capture, 0);
-  // At least two polls counted by the simulator show that the capture is running before cancel is
-  // sent. The wait is limited to 10 s.
-  ASSERT_TRUE(sim::testing::waitUntil([&] { return module.counter("polls") >= 2; }, 10000));
-  const auto cancel = runFx60("cancel");
-  EXPECT_EQ(cancel.exitCode, 0) << cancel.output;
-  // A cancel with no index addresses index 0.
-  EXPECT_EQ(cancel.output, "cancelled the capture on index 0\n");
-  // A cancelled capture exits 3, the same status as a time-out.
-  EXPECT_EQ(sim::testing::waitForExit(capture, 10000), 3);
-  EXPECT_TRUE(contains(fileText(output), "fx60 capture: cancelled")) << fileText(output);
+  // A cancel with no index addresses index 0. The second round also shows that a cancel does not
+  // reach the capture after the one it stopped.
+  for (const char* command : {"cancel", "cancel 0"}) {
+    SCOPED_TRACE(command);
+    const long polls = module.counter("polls");
+    BackgroundRun capture("capture --timeout 0 -o " + quoted(scratch_ / "x.pgm"), scratch_ / "capture.out");
+    ASSERT_TRUE(capture.started());
+    ASSERT_TRUE(pollsAgain(polls)) << capture.output();
+    const auto cancel = runFx60(command);
+    EXPECT_EQ(cancel.exitCode, 0) << cancel.output;
+    EXPECT_EQ(cancel.output, "cancelled the capture on index 0\n");
+    // A cancelled capture exits 3, the same status as a time-out, and writes no image either.
+    EXPECT_EQ(capture.waitForExit(10000), 3);
+    EXPECT_TRUE(contains(capture.output(), "fx60 capture: cancelled")) << capture.output();
+    EXPECT_FALSE(fs::exists(scratch_ / "x.pgm"));
+  }
 
   // By now the capture has ended, so cancel finds nothing and exits 1.
   const auto idle = runFx60("cancel 0");
